readHeartRates silently drops samples whose rate or time is not finite, such as a row reading "101,nan". The existing skipped-rows warning should count these too. A file whose samples are all non-finite should end the command instead of returning an empty result.

The loop in readHeartRates keeps a sample only when both its rate and its time pass std::isfinite; any other sample vanishes without a trace. Such samples do get this far, because doubleFromText accepts "nan" and "inf" and turns a value like "1e999" into infinity, so the row counts as two numbers. The warning is printed before the loop and can only report the rows that were already in left. The check for an empty result also runs before the loop, so a file with nothing but "100,nan" passes it and the caller gets an empty vector. The day command assigns that vector to its track, so a useless file looks the same as no file at all.

I count the non-finite samples in left inside the loop and print the warning after it. The parser makes one sample per row, so left stays a count of rows and the existing text still fits. A second warning with its own counter would give the user two numbers to add up for one file. Rejecting these rows earlier, while the text is rebuilt, would also work, but the finiteness check already stands in the loop, and a second one would have to agree with it.

With the rows "100,72" and "101,nan", the present code returns one rate and prints nothing. Afterwards it returns the same rate and warns that 1 rows are no heart rates. If a "time,bpm" header precedes them, the warning says 2 instead of 1. A file with only "100,nan" now ends the command with "there is no finite heart rate in" and the path. As with the existing failure, that exception comes before any warning, so the user sees one line.

Tests should pin down the combined count, an infinite time as well as a NaN rate, and the failure when no finite sample remains. A file of finite rows should still return its rates in order of time without a warning. The comment at the top lists the steps in order, so it has to place the warning after the conversion.

@@ -1,8 +1,8 @@
 /*
  * Reads heart rates from a CSV file or standard input and writes them back as CSV. wholeRows keeps
  * only the rows whose first two fields are numbers, rebuilds them as text, and counts the rest.
- * readHeartRates hands that text to HRCSVParser, warns about the skipped rows, turns each sample
- * into beats per minute at its start date, and sorts the rates by time. writeHeartRates writes
+ * readHeartRates hands that text to HRCSVParser, turns each sample into beats per minute at its
+ * start date, warns about the skipped rows, and sorts the rates by time. writeHeartRates writes
  * rows of seconds since 1970 and a rate, which is the same two-column shape that the reader
  * accepts.
  */
@@ -78,17 +78,24 @@
   if (!samples || samples->empty()) {
     throw CommandFailure(fmt::format("there is no heart rate in {}", path));
   }
-  if (left > 0) {
-    fmt::print(stderr, "ombrix: warning: {}: {} rows are no heart rates\n", path, left);
-  }
   const auto beatsPerMinute = *platform::HKUnit::fromString("count/min");
   std::vector<HeartRate> rates;
   rates.reserve(samples->size());
   for (const auto& sample : *samples) {
     const double rate = sample.quantity().doubleValue(beatsPerMinute);
     const double time = platform::timeIntervalSince1970(sample.startDate());
-    // Both the rate and the start time must be finite, or the sample is dropped without a warning.
-    if (std::isfinite(rate) && std::isfinite(time)) rates.push_back({sample.startDate(), rate});
+    // Both the rate and the start time must be finite, or the sample counts as a skipped row.
+    if (std::isfinite(rate) && std::isfinite(time)) {
+      rates.push_back({sample.startDate(), rate});
+    } else {
+      ++left;
+    }
+  }
+  if (rates.empty()) {
+    throw CommandFailure(fmt::format("there is no finite heart rate in {}", path));
+  }
+  if (left > 0) {
+    fmt::print(stderr, "ombrix: warning: {}: {} rows are no heart rates\n", path, left);
   }
   // The stable sort keeps samples that share a time in the order the file gave them.
   std::ranges::stable_sort(rates, {}, &HeartRate::time);
